The style file tests read only a few properties after each load, overwrite, copy or merge. If an operation disturbs a property that no check reads, such as the draw-text rectangle or a filter, the tests still pass. I want these tests to show which property groups an operation changed and that the other groups stayed as they were. The groups are position, layout flags, text color and resource id, text placement, background and filters. Merging needs this for each of these groups, with either style as the first. Also show that altering a style handed out by the file leaves later requests unaffected.

The checks I am looking at follow one pattern: perform an operation on a style, then read the two or three properties the author had in mind. After the chain in which c overwrites b and b overwrites a, the neighbouring check reads the res-id and the next one reads the container flag. Nothing there reads the position, the draw-text rectangle or the filters of c. If building a style from its base lost one of those, these lines would still pass.

A style is a record of many independent groups, and loading, overwriting, assigning and merging all promise something about the whole record. The header says that a merged style takes the first style's value of every group the first one specified, and the second style's value of the others. Background items and flags always come from the second. That promise has two halves, and spot checks mostly cover the half about what changes.

The merge test shows this best. Its last lines check the specified bits and the binding after copying, assigning and merging again. The specified bits only say which groups a file named and carry no values. An assignment that copied the bits correctly but skipped the alpha filter would satisfy each of those lines.

I could add more getter calls to each test, but that makes every test long and still leaves the choice of properties to whoever writes it. I prefer one comparison for the whole file: turn each group into a short text, compare two styles group by group, and return the differing groups as bits. The specified flags already number the groups, and these tests already compare GetSpecifiedBits with hexadecimal constants, so a result in the same numbering reads naturally beside them.

The comparison must not disturb what it measures. GetColor acquires a shared color when the holder names an id, and an id that fails is logged, which would spoil tests that inspect the log. So GroupText uses GetSource and then either GetColorID or GetAppColor, neither of which acquires anything. Background items are described through GetBitmapID for the same reason, together with name, rectangles, alignment, zoom and common index.

Two flags get no text. The reserved flag is never set and has no value behind it. The font is harder: GetFont may have to acquire a font to return a handle, and a handle is a poor thing to compare between copies. I leave the font to the specified bits, and kComparedGroups, 0x7CFF, records exactly which bits the comparison can return. The comment on GroupText says this as well, so a zero result is not read as a statement about fonts.

Disabled filters need a decision too. In the first test the alpha filter is given without "enabled", so its flag is specified although the filter is off. GetFilter hands out the alpha only when the filter is enabled, so I describe a disabled filter simply as "off". For s1 the specified bits are 0x2A31, while the comparison with a new style gives 0x0831: the alpha bit drops out because the filter is off, and the font bit because it is not compared. The two numbers differ for good reasons, and the comment beside the check explains them.

A concrete case for loading is a drawtext style whose format comes out as 0x24. The present lines compare 0x24 and check that the draw-text flag is specified. With the comparison, the style is also held against a new CWceUiStyle, whose format is 0x25 by default, and the result must be 0x0400. If reading the drawtext element also set the text color id or the background, another bit would appear. None of the expected formats equals 0x25, so the same constant holds for every case in that loop.

For merging I want each group tested alone, because a table of files would either be huge or mix several groups together. FillStyle gives a style a distinct value in every compared group, and SpecifyGroups sets exactly the flags I ask for. The first style then specifies one group and the second specifies all the other compared groups. With the position as that group, the first style holds a relative rectangle 1,1,10,10 and the second an absolute one 2,2,20,20. The result must differ from the second by 0x0001 and from the first by 0x7CFE.

Checking against both inputs matters. Suppose a merge took the rectangle from the first style but the way from the second. The result would read as absolute 1,1,10,10, which still differs from the second by 0x0001, so that check alone would pass. Against the first style the difference would become 0x7CFF instead of 0x7CFE, and the fault would show. Running both orders also matters for the layout flags, since a FALSE that is merely the default could otherwise pass for a merged value.

Background items are the exception and get their own expectation: when the first style specifies only the items, the result must equal the second in every compared group. I also pin the two ends. A first style that specifies nothing yields the second, and one that specifies every compared group yields itself except for the items, which is 0x1000. The existing merge test stays, with its results now described by bits, because it goes through styles read from a file and also covers the binding.

The file object caches built styles and promises that callers always get copies. That deserves a test of its own, because a shared item list would be easy to introduce and hard to notice. The test takes a style with values in the groups that carry more than a flag, overwrites them through FillStyle, and asks for the style again. It then builds a style on top of the cached base and expects the same values there. A separate check that the caller's style really changed, masked to 0x7C31, keeps the test from passing when nothing was altered.

The failing-group check can say more with the same tool. It now looks at one group after the bad position, the container flag. I put a text and a background element after the failing one as well and expect nothing beyond the position bit, in values or in flags. I mask the position itself, because how much of a failed position is kept is not something this test should settle. The accepted filter limits get the matching check, 0x6000, which says that only the two filters differ from a new style.

The item list test gets the same treatment at its own level. At present the copied item is compared by bitmap id, so a copy that lost its rectangle or alignment would pass. I give the item a full set of values before copying, compare the descriptions, then alter the copy and check that the source item reads as before. All the expectations rest on the documented contracts of the headers and on values set in the tests. Only the defaults of a new style are taken from the program, by constructing one, so they need no second definition here.

@@ -55,6 +55,114 @@
     CWceUiBgItem* p = new CWceUiBgItem;
     p->SetName(name);
     return p;
+}
+
+// The texts below describe values without acquiring any color, bitmap or font, so that reading a
+// style neither logs nor changes it.
+std::string StyleRectText(const RECT& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+std::string StyleColorText(const CWceUiLoadColor& color)
+{
+    if (CWceUiLoadColor::SOURCE_RES == color.GetSource()) return "id " + Utf8(color.GetColorID());
+    return "value " + std::to_string(color.GetAppColor());
+}
+std::string BgItemText(const CWceUiBgItem& item)
+{
+    RECT rcSrc, rcDst;
+    item.GetSrcRect(&rcSrc);
+    item.GetDstRect(&rcDst);
+    return Utf8(item.GetName()) + " bitmap " + Utf8(item.GetLoadBitmap().GetBitmapID()) + " src " +
+           StyleRectText(rcSrc) + " dst " + StyleRectText(rcDst) + " align " + std::to_string(item.GetAlign()) +
+           (item.IsZoom() ? " zoom" : "") + " common " + std::to_string(item.GetCommonIndex());
+}
+
+// The value of the group that a specified flag stands for. The font and the reserved flag have no
+// text, so they never count as changed.
+std::string GroupText(const CWceUiStyle& style, int nFlag)
+{
+    RECT rc = {0, 0, 0, 0};
+    switch (nFlag) {
+    case WCEUI_SPECIFIED_POSITION: {
+        const BOOL bRelative = style.GetPosition(&rc);
+        return (bRelative ? "relative " : "absolute ") + StyleRectText(rc);
+    }
+    case WCEUI_SPECIFIED_VISIBILITY: return style.IsVisible() ? "on" : "off";
+    case WCEUI_SPECIFIED_DISABILITY: return style.IsEnabled() ? "on" : "off";
+    case WCEUI_SPECIFIED_CONTAINER: return style.IsContainer() ? "on" : "off";
+    case WCEUI_SPECIFIED_NO_DRAW: return style.IsNoDraw() ? "on" : "off";
+    case WCEUI_SPECIFIED_NO_INPUT: return style.IsNoInput() ? "on" : "off";
+    case WCEUI_SPECIFIED_TEXT_COLOR: return StyleColorText(*style.GetTextLoadColor());
+    case WCEUI_SPECIFIED_TEXT_RES_ID: return Utf8(style.GetTextResID());
+    case WCEUI_SPECIFIED_DRAWTEXT:
+        style.GetDrawTextCtrl()->GetRect(&rc);
+        return StyleRectText(rc) + " format " + std::to_string(style.GetDrawTextCtrl()->GetFormat());
+    case WCEUI_SPECIFIED_BG_COLOR: {
+        const CWceUiBgColorCtrl* pColor = style.GetBgColorCtrl();
+        if (!pColor->IsHasBgColor()) return "none";
+        return pColor->IsTransparent() ? std::string("transparent") : StyleColorText(pColor->GetLoadColor());
+    }
+    case WCEUI_SPECIFIED_BG_ITEMS: {
+        const CWceUiBgItemCtrl* pItems = style.GetBgItemCtrl();
+        std::string text;
+        for (CWceUiBgItem* p = pItems->GetHead(); p; p = pItems->GetNext(p)) text += "[" + BgItemText(*p) + "]";
+        return text;
+    }
+    case WCEUI_SPECIFIED_ALPHA: {
+        int nAlpha = 0;
+        return style.GetAlphaFilterCtrl()->GetFilter(&nAlpha) ? std::to_string(nAlpha) : std::string("off");
+    }
+    case WCEUI_SPECIFIED_MIX_COLOR: {
+        const CWceUiMixColorFilterCtrl* pMix = style.GetMixColorFilterCtrl();
+        if (!pMix->IsEnabled()) return "off";
+        return StyleColorText(pMix->GetLoadColor()) + " alpha " + std::to_string(pMix->GetAlpha());
+    }
+    default: return "";
+    }
+}
+
+// The groups that GroupText describes: every flag but the reserved one (bit 8) and the font (bit 9).
+const DWORD kComparedGroups = 0x7CFF;
+
+// The groups in which two styles differ, numbered as in GetSpecifiedBits.
+DWORD ChangedGroups(const CWceUiStyle& one, const CWceUiStyle& other)
+{
+    DWORD dwBits = 0;
+    for (int nFlag = 0; nFlag < WCEUI_SPECIFIED_COUNT; ++nFlag)
+        if (GroupText(one, nFlag) != GroupText(other, nFlag)) dwBits |= 1u << nFlag;
+    return dwBits;
+}
+
+// Gives every compared group a value made from n, and every yes/no property the value bFlags.
+void FillStyle(CWceUiStyle& style, int n, BOOL bFlags)
+{
+    const RECT rcPosition = {n, n, 10 * n, 10 * n}, rcText = {0, 0, 20 * n, 20 * n};
+    const BYTE nShade = static_cast<BYTE>(n);
+    const std::u16string name = Utf8ToWide(std::to_string(n));
+    style.SetPosition(&rcPosition, bFlags);
+    style.SetVisible(bFlags);
+    style.SetEnabled(bFlags);
+    style.SetContainer(bFlags);
+    style.SetNoDraw(bFlags);
+    style.SetNoInput(bFlags);
+    style.SetTextColor(RGB(nShade, 0, 0));
+    style.SetTextResID(name.c_str());
+    style.GetDrawTextCtrl()->SetRect(&rcText);
+    style.GetDrawTextCtrl()->SetFormat(static_cast<UINT>(n));
+    style.GetBgColorCtrl()->SetColor(RGB(0, nShade, 0));
+    style.GetBgItemCtrl()->RemoveAll();
+    style.GetBgItemCtrl()->AddTail(Item(name.c_str()));
+    style.GetAlphaFilterCtrl()->SetFilter(TRUE, 10 * n);
+    style.GetMixColorFilterCtrl()->SetFilter(TRUE, RGB(0, 0, nShade), 20 * n);
+}
+
+// Makes dwBits the specified flags of the style; the reserved flag is left alone.
+void SpecifyGroups(CWceUiStyle& style, DWORD dwBits)
+{
+    for (int nFlag = 0; nFlag < WCEUI_SPECIFIED_COUNT; ++nFlag)
+        if (WCEUI_SPECIFIED_RESERVED != nFlag) style.SetSpecified(nFlag, 0 != (dwBits & (1u << nFlag)));
 }
 
 // Rectangle texts give left, top, width and height, so "10,20,100,50" becomes right 110 and bottom
@@ -84,6 +192,9 @@
     EXPECT_EQ(std::u16string(u"back"), std::u16string(s1.GetBgColorCtrl()->GetLoadColor().GetColorID()));
     EXPECT_FALSE(s1.HasAlphaFilter());  // given without "enabled": specified and off
     EXPECT_EQ(0x2A31u, s1.GetSpecifiedBits());  // position, text color, res-id, font, bg color, alpha
+    // Against a new style the same groups differ, less the font, which is not compared, and the
+    // alpha filter, which is off in both.
+    EXPECT_EQ(0x0831u, ChangedGroups(CWceUiStyle(), s1));
 
     ASSERT_TRUE(Get(u"s2", s2));
     EXPECT_TRUE(s2.IsContainer());
@@ -128,6 +239,9 @@
         ASSERT_TRUE(Get(Utf8ToWide("d" + std::to_string(i)).c_str(), style));
         EXPECT_EQ(cases[i].format, style.GetDrawTextCtrl()->GetFormat()) << Utf8(cases[i].attributes);
         EXPECT_TRUE(style.IsSpecified(WCEUI_SPECIFIED_DRAWTEXT));
+        // No case gives the default format 0x25, so the text placement always differs from a new
+        // style's, and it is the only group that does.
+        EXPECT_EQ(0x0400u, ChangedGroups(CWceUiStyle(), style)) << Utf8(cases[i].attributes);
     }
     // d6 still builds, with format 0; each unknown word only logs, one message per attribute.
     EXPECT_TRUE(m_log.Contains("can not load style d6, middle is not valid for valign"));
@@ -173,6 +287,12 @@
     ASSERT_EQ(1, keep.GetBgItemCtrl()->GetCount());
     EXPECT_NE(nullptr, keep.GetBgItemCtrl()->GetByName(u"x"));
     EXPECT_EQ(nullptr, keep.GetBgItemCtrl()->GetByName(u"X"));
+    // Against the base, s differs in its items alone and keep in its color alone; keep's item has
+    // all the values of the base's item, not just its name.
+    CWceUiStyle base;
+    ASSERT_TRUE(Get(u"base", base));
+    EXPECT_EQ(0x1000u, ChangedGroups(base, s));
+    EXPECT_EQ(0x0800u, ChangedGroups(base, keep));
 
     // The setter: right wins over centre, and an axis without bits keeps its value.
     struct Step { UINT set, result; };
@@ -204,6 +324,13 @@
     EXPECT_EQ(RGB(0, 0, 0x10), c.GetTextColor());
     EXPECT_EQ(std::u16string(u"C"), std::u16string(c.GetTextResID()));
     EXPECT_TRUE(c.IsSpecified(WCEUI_SPECIFIED_CONTAINER));
+    // Each link changes what it names and hands on the rest: b the text color, c the res-id too.
+    CWceUiStyle a, b;
+    ASSERT_TRUE(Get(u"a", a));
+    ASSERT_TRUE(Get(u"b", b));
+    EXPECT_EQ(0x0010u, ChangedGroups(a, b));
+    EXPECT_EQ(0x0020u, ChangedGroups(b, c));
+    EXPECT_EQ(0x0030u, ChangedGroups(a, c));
 
     // Refused: itself, a later style, a missing one, a refused base, no such style. Not cached:
     // asked again, each is read again and logs again.
@@ -240,6 +367,8 @@
     // The bases were cached on the way.
     CWceUiStyle middle;
     ASSERT_TRUE(Get(u"s777", middle));
+    // No link names a group, so the middle and the end of the chain read the same.
+    EXPECT_EQ(0u, ChangedGroups(middle, last));
     // An empty log shows that s777 built without any failure message.
     EXPECT_TRUE(m_log.Messages().empty());
 }
@@ -269,12 +398,16 @@
         EXPECT_EQ((std::vector<std::string>{c.message, "can not load style s"}), m_log.Messages()) << Utf8(c.style);
     }
     // The groups after the failing one are not applied.
-    ASSERT_TRUE(Load(u"<s><position rect=\"bad\"/><layout container=\"true\"/></s>"));
+    ASSERT_TRUE(Load(u"<s><position rect=\"bad\"/><layout container=\"true\"/><text res-id=\"T\" color=\"0x010203\"/>"
+                     u"<background color=\"0x010203\"><i/></background></s>"));
     CWceUiStyle style;
     // LoadStyle is called directly on the first style element so that the partly filled style can
     // be checked after the failure.
     EXPECT_FALSE(m_file.LoadStyle(&style, m_file.GetStyleElem(0)));
     EXPECT_FALSE(style.IsContainer());
+    // Beyond the position (bit 0), which is the group that failed, nothing is set or specified.
+    EXPECT_EQ(0u, ChangedGroups(CWceUiStyle(), style) & ~1u);
+    EXPECT_EQ(0u, style.GetSpecifiedBits() & ~1u);
 
     // The limits 255 and 0 are accepted, and an enabled mixcolor filter returns both its color and
     // its alpha.
@@ -288,6 +421,8 @@
     EXPECT_TRUE(style.GetMixColorFilterCtrl()->GetFilter(&cr, &nAlpha));
     EXPECT_EQ(RGB(0x10, 0x20, 0x30), cr);
     EXPECT_EQ(0, nAlpha);
+    // The two filters are all that sets this style apart from a new one.
+    EXPECT_EQ(0x6000u, ChangedGroups(CWceUiStyle(), style));
 }
 
 TEST_F(StyleFileTest, MergeTakesFirstsSpecifiedGroupsAndSecondsItemsAndFlags)
@@ -317,17 +452,94 @@
     EXPECT_EQ(2, result.GetBgItemCtrl()->GetCount());
     EXPECT_EQ(state.GetSpecifiedBits(), result.GetSpecifiedBits());
     EXPECT_EQ(nullptr, result.GetBoundLayer());
+    // Position, no-input and color are not state's; visibility and items are not common's.
+    EXPECT_EQ(0x0881u, ChangedGroups(state, result));
+    EXPECT_EQ(0x1002u, ChangedGroups(common, result));
 
     // Copies are unbound; assigning or merging into a bound style keeps its binding.
     CWceUiStyle copy(state);
     EXPECT_EQ(nullptr, copy.GetBoundLayer());
+    EXPECT_EQ(0u, ChangedGroups(state, copy));
+    EXPECT_EQ(state.GetSpecifiedBits(), copy.GetSpecifiedBits());
     // Assignment replaces the values and the specified bits but leaves the target's binding alone.
     state = common;
     EXPECT_EQ(pLayer, state.GetBoundLayer());
+    EXPECT_EQ(0u, ChangedGroups(common, state));
     EXPECT_EQ(common.GetSpecifiedBits(), state.GetSpecifiedBits());
-    // Merging into the state that is still bound also keeps pLayer.
-    state.MergeStyle(copy, common);
+    // Merging into the state that is still bound also keeps pLayer. With the inputs the other way
+    // round, position, visibility and color are now the old state's, no-input and items common's.
+    ASSERT_TRUE(state.MergeStyle(copy, common));
     EXPECT_EQ(pLayer, state.GetBoundLayer());
+    EXPECT_EQ(0x1080u, ChangedGroups(copy, state));
+    EXPECT_EQ(0x0803u, ChangedGroups(common, state));
+    EXPECT_EQ(common.GetSpecifiedBits(), state.GetSpecifiedBits());
+}
+
+TEST_F(StyleFileTest, MergeDecidesEachGroupByItself)
+{
+    CWceUiStyle styles[2];
+    FillStyle(styles[0], 1, TRUE);
+    FillStyle(styles[1], 2, FALSE);
+    // The two differ in every compared group, so each group of a result tells where it came from.
+    ASSERT_EQ(kComparedGroups, ChangedGroups(styles[0], styles[1]));
+
+    // Both orders, so that no yes/no property passes just because it has its default value.
+    for (int nFirst = 0; nFirst < 2; ++nFirst) {
+        CWceUiStyle& first = styles[nFirst];
+        CWceUiStyle& second = styles[1 - nFirst];
+        for (int nFlag = 0; nFlag < WCEUI_SPECIFIED_COUNT; ++nFlag) {
+            const DWORD dwGroup = 1u << nFlag;
+            if (0 == (kComparedGroups & dwGroup)) continue;
+            // The first specifies this one group, the second all the others.
+            SpecifyGroups(first, dwGroup);
+            SpecifyGroups(second, kComparedGroups & ~dwGroup);
+            CWceUiStyle result;
+            ASSERT_TRUE(result.MergeStyle(first, second));
+            // The items come from the second even when only the first specifies them.
+            const DWORD dwFromFirst = WCEUI_SPECIFIED_BG_ITEMS == nFlag ? 0u : dwGroup;
+            EXPECT_EQ(dwFromFirst, ChangedGroups(second, result)) << "first " << nFirst << ", flag " << nFlag;
+            EXPECT_EQ(kComparedGroups & ~dwFromFirst, ChangedGroups(first, result))
+                << "first " << nFirst << ", flag " << nFlag;
+            EXPECT_EQ(second.GetSpecifiedBits(), result.GetSpecifiedBits()) << "flag " << nFlag;
+        }
+
+        // Nothing specified by the first gives the second; everything gives the first, less items.
+        CWceUiStyle none, all;
+        SpecifyGroups(first, 0);
+        ASSERT_TRUE(none.MergeStyle(first, second));
+        EXPECT_EQ(0u, ChangedGroups(second, none));
+        SpecifyGroups(first, kComparedGroups);
+        ASSERT_TRUE(all.MergeStyle(first, second));
+        EXPECT_EQ(0x1000u, ChangedGroups(first, all));
+    }
+}
+
+TEST_F(StyleFileTest, CallersChangeOnlyTheirOwnCopy)
+{
+    ASSERT_TRUE(Load(u"<base><position way=\"Relative\" rect=\"10,20,100,50\"/><layout container=\"true\"/>"
+                     u"<text color=\"0x0000FF\" res-id=\"T\"><drawtext valign=\"center\"/></text>"
+                     u"<background color=\"back\"><a name=\"x\" id=\"bmp/a\"/></background>"
+                     u"<filters><alpha enabled=\"true\" opacity=\"128\"/>"
+                     u"<mixcolor enabled=\"true\" opacity=\"64\" color=\"0x102030\"/></filters></base>"
+                     u"<s overwrite=\"base\"/>"));
+    CWceUiStyle mine;
+    ASSERT_TRUE(Get(u"base", mine));
+    const CWceUiStyle kept(mine);
+    for (int n = 1; n <= 2; ++n) {
+        FillStyle(mine, n, 1 == n);
+        SpecifyGroups(mine, 0);
+        // All the groups that hold more than a yes or no are now different in the caller's style.
+        EXPECT_EQ(0x7C31u, ChangedGroups(kept, mine) & 0x7C31u);
+        CWceUiStyle again;
+        ASSERT_TRUE(Get(u"base", again));
+        EXPECT_EQ(0u, ChangedGroups(kept, again));
+        EXPECT_EQ(kept.GetSpecifiedBits(), again.GetSpecifiedBits());
+    }
+    // A style built only now on the cached base gets the values of the file as well.
+    CWceUiStyle derived;
+    ASSERT_TRUE(Get(u"s", derived));
+    EXPECT_EQ(0u, ChangedGroups(kept, derived));
+    EXPECT_EQ(kept.GetSpecifiedBits(), derived.GetSpecifiedBits());
 }
 
 TEST_F(StyleFileTest, AnimationsAreFoundByNameIgnoringCase)
@@ -367,6 +579,9 @@
     CWceUiStyle a;
     ASSERT_TRUE(Get(u"a", a));
     EXPECT_FALSE(a.IsContainer());
+    // That first one is an empty element, which builds a style like a new one.
+    EXPECT_EQ(0u, ChangedGroups(CWceUiStyle(), a));
+    EXPECT_EQ(0u, a.GetSpecifiedBits());
     // Finding a style's index by name is case-sensitive, unlike animation names.
     EXPECT_EQ(-1, m_file.GetStyleNameIndex(u"A"));
 }
@@ -494,12 +709,25 @@
 
     // Copies are deep: the copy's items are its own.
     b->SetBitmapFromRes(u"btn/a.conf");
-    // The copy constructor makes new items that carry the same names and bitmap ids.
+    b->SetSrcRect(&kMerged);
+    b->SetDstRect(&kOne);
+    b->SetAlign(6);
+    b->SetZoom(TRUE);
+    b->SetCommonIndex(3);
+    // The copy constructor makes new items that carry the same values.
     CWceUiBgItemCtrl copy(list);
     EXPECT_EQ("abc", Names(copy));
     CWceUiBgItem* copiedB = copy.GetByName(u"b");
+    ASSERT_NE(nullptr, copiedB);
     EXPECT_NE(b, copiedB);
     EXPECT_EQ(std::u16string(u"btn/a.conf"), std::u16string(copiedB->GetLoadBitmap().GetBitmapID()));
+    const std::string before = BgItemText(*b);
+    EXPECT_EQ(before, BgItemText(*copiedB));
+    // Altering the copied item leaves the one it was made from as it was.
+    copiedB->SetDstRect(&kRelative);
+    copiedB->SetZoom(FALSE);
+    EXPECT_NE(before, BgItemText(*copiedB));
+    EXPECT_EQ(before, BgItemText(*b));
     // After RemoveAll the copy still holds abc, so the two lists share no items.
     list.RemoveAll();
     EXPECT_EQ("", Names(list));
